When the start-up tests that run the real program fail, they say too little about why. A program that cannot be started, one that hangs and one that prints an error all look much alike. A sample copy that differs from its installed original is reported without saying where. If the temporary folder for settings cannot be made, the program is started anyway.

Failures in these two tests should carry the process error and the program's error output, and should name the sample file with the reason or the place of the difference. A missing temporary folder should fail the test before the program starts.

Two tests start the real program through StartFirstRun and then judge how it ended. Both wait with process.waitForFinished(20000), and a false result gives only the text "the program did not end". QProcess returns false there for more than one reason: the executable may fail to start at all, or it may still be running after 20000 ms. The message fits the second case and misleads in the first, although QProcess already holds the distinction in error() and errorString().

The checks after the wait have a similar gap. EXPECT_EQ on exitStatus() and on exitCode() prints the two values and nothing else. If the program ends with code 0 or 134 instead of 1, whatever it wrote to standard error stays in the QProcess buffer and is lost when the test returns. That output is usually the quickest way to the cause, especially on a build machine where nobody can easily repeat the run.

The sample comparison is weak in another way. It compares two QByteArray values with EXPECT_EQ, and GoogleTest probably prints them as containers, which means only the leading elements of each. A copy cut short by a failed write has the same beginning as its original, so the two printed values can look identical while the check says they differ. When a file cannot be opened, the message has at most the file name and not the system's reason.

There is also a failure that goes unnoticed before the program runs. Neither test asks whether the QTemporaryDir was made. An invalid one returns an empty path, so StartFirstRun sets XDG_CONFIG_HOME to an empty string and XDG_DATA_HOME to "/data". An empty XDG_CONFIG_HOME probably counts as unset, in which case the program reads and writes the settings of the person running the tests. I assert config.isValid() directly before StartFirstRun in both tests and stream the folder's errorString(), so the test stops there with the real reason.

For the process I add a small helper, RunReport, which returns the process error, if any, followed by the standard error output or a remark that there was none. Reading standard error empties the buffer, so calling the helper inside each streamed message would give the text to the first failing check and an empty one to the next. I therefore store the result of the wait in ended, build the report once, and stream the same string into all three checks.

I considered folding the wait, the exit status and the exit code into one assertion. The three checks differ in weight, though: the wait is fatal, while the other two let the test go on to look at the files the program left behind. Keeping them separate preserves that, and the expected values stay NormalExit and 1. The time limit stays at 20000 ms as well.

For the samples I add MatchesInstalledSample, which takes the path of a copy and finds the original by its file name under the installed sequences folder. It returns a testing::AssertionResult, so a caller writes one EXPECT_TRUE and still gets a specific message. If either file fails to open, the message has its full path and errorString(). If the contents differ, it has both sizes and the offset of the first difference, found with std::mismatch over both ranges.

Take a copy that was cut at 8192 bytes from a longer original. With the present lines the output is two byte lists that probably begin alike and break off before the difference. With the new lines it states that the copy has 8192 bytes, gives the size of the original, and puts the first difference at offset 8192. For a program that hangs silently, the present text is "the program did not end"; the new text keeps that line and follows it with the timeout error from QProcess and "nothing on standard error".

Some edge cases need care. The four-iterator form of std::mismatch is needed because either file can be the shorter one, and it then stops at the end of that file. A leftover temporary copy in the file-size test has no installed original of that name, so opening the original still fails and the comment above that loop stays true. Open failures were fatal inside the loops and are now ordinary failures, so the test still fails but goes on to the remaining files, which is more useful when several copies are bad.

No expectation about the program itself changes, so both tests should pass wherever they pass today, given a usable temporary folder. The helpers only add text to failures, and I do not think they need tests of their own. It is worth checking by hand, though, that a deliberately wrong expected exit code shows the program's error output, and that a shortened sample gives the right offset. The new code needs the algorithm and string headers, which I include explicitly.

@@ -26,6 +26,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -209,6 +212,38 @@
     process.start(QStringLiteral(TARVELLE_BIN_DIR "/tarvelle"), arguments);
 }
 
+// What a failed check says of the run: the process error, if there is one, and what the program wrote to its
+// standard error. Reading takes that output out of the process, so a test asks once and keeps the text.
+std::string RunReport(QProcess& process) {
+    std::string report;
+    if (process.error() != QProcess::UnknownError)
+        report = "process error: " + process.errorString().toStdString() + "\n";
+    const QByteArray written = process.readAllStandardError();
+    if (written.isEmpty())
+        return report + "nothing on standard error";
+    return report + "standard error:\n" + written.toStdString();
+}
+
+// Whether a copied sample holds the same bytes as the installed one of its name. A failure names the file
+// that cannot be opened and why, or the sizes and the first offset at which the two differ.
+testing::AssertionResult MatchesInstalledSample(const QString& copyPath) {
+    QFile copied(copyPath);
+    QFile original(QStringLiteral(TARVELLE_DATA_DIR "/sequences/") + QFileInfo(copyPath).fileName());
+    for (QFile* file : {&copied, &original}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << file->fileName().toStdString() << ": "
+                                               << file->errorString().toStdString();
+    }
+    const QByteArray copy = copied.readAll();
+    const QByteArray expected = original.readAll();
+    if (copy == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << copyPath.toStdString() << " (" << copy.size() << " bytes) differs from "
+                                       << original.fileName().toStdString() << " (" << expected.size()
+                                       << " bytes) at offset " << (differing.first - copy.begin());
+}
+
 TEST_F(StartUp, MissingFileEndsTheRealProgramWithFailure) {
     // The check is needed because a fatal failure or skip inside RequireProgram does not stop this
     // test by itself.
@@ -217,22 +252,22 @@
         return;
     QTemporaryDir config;
     QProcess process;
+    // Without the folder its path is empty, and the run would not be kept apart from the user's settings.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     StartFirstRun(process, config, {"/no/such/folder/none.seq"});
     // The wait is capped at 20000 ms, so a program that hangs fails the test instead of blocking
     // the suite. A missing file must end the program normally with exit code 1.
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    const bool ended = process.waitForFinished(20000);
+    const std::string report = RunReport(process);
+    ASSERT_TRUE(ended) << "the program did not end\n" << report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 1) << report;
     // The configuration file is written under the Tarvelle folder of XDG_CONFIG_HOME even though
     // the start failed.
     EXPECT_TRUE(QFileInfo::exists(config.path() + "/Tarvelle/Tarvelle.conf"));
     // The first run made the user's sequence folder with the samples laid beside the program copied in.
     for (const char* sample : {"pBAD30.gb", "sample-a.xdna", "hairpin-rna.seq"}) {
-        QFile copied(config.path() + "/data/Tarvelle/sequences/" + sample);
-        QFile original(QStringLiteral(TARVELLE_DATA_DIR "/sequences/") + sample);
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << sample;
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << sample;
-        EXPECT_EQ(copied.readAll(), original.readAll()) << sample;
+        EXPECT_TRUE(MatchesInstalledSample(config.path() + "/data/Tarvelle/sequences/" + sample));
     }
 }
 
@@ -249,10 +284,13 @@
         rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     StartFirstRun(process, config, {"/no/such/folder/none.seq"});
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    const bool ended = process.waitForFinished(20000);
+    const std::string report = RunReport(process);
+    ASSERT_TRUE(ended) << "the program did not end\n" << report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 1) << report;
     const QDir copies(config.path() + "/data/Tarvelle/sequences");
     // This sample must be absent: per the comment above, a copy that failed past the limit is not
     // left behind.
@@ -261,11 +299,7 @@
     // name, so opening the original fails and so does the test. Every file present must match its
     // original in full.
     for (const QFileInfo& file : copies.entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile copied(file.filePath());
-        QFile original(QStringLiteral(TARVELLE_DATA_DIR "/sequences/") + file.fileName());
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copied.readAll(), original.readAll()) << file.fileName().toStdString();
+        EXPECT_TRUE(MatchesInstalledSample(file.filePath()));
     }
 }
 
